In bash, completing a word that starts with a dash lists the same options whatever the line already holds. After "-c x.yaml", both --config and -c come up again, although a second value would only replace the first. With many options, the few that are still useful get lost in the list.

Leave out an option that was already given before the cursor, whether it was typed by its long name, its short letter or with "=value", and drop both of its names together. Options that collect a list of values must still be offered, since repeating them makes sense.

When the current word starts with a dash and holds no "=", the generated script passes the whole flags array to compgen. That array comes from the info function for the command path, so it depends on the command but not on the options typed earlier. The loop over the words before the cursor does recognise options, but only to decide whether the next word is a value to skip. It keeps no record of them, and so the final listing cannot take them into account.

The effect is easy to see with a command that has the string option --config with the letter c, plus --help with h. For the line "plova-ipam -c x.yaml -", flags holds --config, -c, --help and -h, and all four match the dash, so all four are offered. A plain string option given twice keeps only the last value, so the first two suggestions are useless. With the new lines the loop records -c, --config and -c leave the array, and only --help and -h are offered.

The script needs two facts that it lacks today: which names belong to the same option, and which options may sensibly be repeated. Neither can be derived from flags or vflags, because both are flat lists of names. infoCase knows both, as it builds the names of each option and can ask for its type. I therefore have it emit one more array, once, in which each word holds all the names of one option, for example '--config -c'. sq already quotes such a word, so the blank inside it survives in the array literal.

Options of type kStringSlice stay out of once. Setting such a flag again appends to its list, so offering it a second time is right. String, integer and boolean options all go in, because a repeat adds nothing for them. Hidden options stay out too: they are never put into flags, so there is nothing to take away. They still reach vflags when they take a value, exactly as before, and their values are still skipped.

I could instead ask the program for the remaining options on every completion. The bash script is meant to carry the command tree and to ask the program only for what the tree cannot tell, however, and which options were already typed is plain from the words on the line. A request would start a process for something that the shell can work out with two short loops. It would also change what the program answers to the zsh and PowerShell scripts, which rely on those answers for every candidate.

The recording goes at the top of the branch for words that start with a dash, before the check for a following value. A word with two dashes is cut at its first "=", so --config=x.yaml is stored as --config. A word with one dash is stored as its first two characters, so -c, -c=x.yaml and -cx.yaml all become -c. For a cluster of letters this means that only the first letter counts as given. That is the safe side, because the remaining letters may just as well be an attached value.

The value of an option is not mistaken for an option. When -c is in vflags, the loop steps over the following word, so a value that happens to start with a dash is never stored. The word under the cursor is not stored either, since the loop stops below cword. Someone who has typed --config in full and presses the key therefore still gets it confirmed, unless the same option also appears earlier on the line.

The filtering happens only just before compgen, and not inside the loop. Each subcommand name replaces the arrays through the info function, so anything taken out of flags earlier would come back. Keeping the typed options in a separate array, used, lets an option given before the subcommand count for the options that the subcommand inherits. If every matching option is already given, COMPREPLY ends up empty and the compopt line still keeps file names from being offered.

One case deserves a look. If a command has its own option and an inherited one with the same letter, typing that letter drops both, because both words in once contain it. Such a clash is probably avoided in this tree, and the letter is ambiguous in the present flags list as well. The info function must also clear once along with the other arrays, or a subcommand without such options would keep those of its parent. The comments that count and describe the arrays have to follow.

A test should source the script, set the words and the cursor, and look at COMPREPLY. It should pin that -c x.yaml, --config x.yaml and --config=x.yaml each remove both names, that a list option stays after it has been used, and that an option typed before a subcommand is gone after it. It should also check that a line without earlier options gets the full list as today, and that the generated text contains the grouped names for an option with a letter.

@@ -63,25 +63,36 @@
   std::vector<cmd::Flag*> all = c.localFlags();
   for (cmd::Flag* f : c.inheritedFlags()) all.push_back(f);
   cmd::sortByName(all);
-  std::vector<std::string> subs, flags, vflags;
+  std::vector<std::string> subs, flags, vflags, once;
   for (const cmd::Command* sub : c.availableCommands()) subs.push_back(sub->name());
   for (const cmd::Flag* f : all) {
     std::vector<std::string> names = {"--" + f->name()};
     if (f->shorthand() != '\0') names.push_back(std::string{'-', f->shorthand()});
     // A hidden option is not offered, but if it takes a value it still goes into vflags, so that
     // the script skips that value when someone types the option. An option such as --config with
-    // the letter c puts both --config and -c in each list.
+    // the letter c puts both --config and -c in flags and vflags.
     if (!f->hidden()) flags.insert(flags.end(), names.begin(), names.end());
+    // In once the names of an option form a single word, '--config -c', so that the script can
+    // drop both when either was typed. A string slice collects values and may be given again.
+    if (!f->hidden() && f->type() != cmd::FlagType::kStringSlice) {
+      std::string group;
+      for (const auto& name : names) {
+        if (!group.empty()) group += ' ';
+        group += name;
+      }
+      once.push_back(group);
+    }
     if (!f->takesNoValue()) vflags.insert(vflags.end(), names.begin(), names.end());
   }
   // The branch is keyed by the full command path, such as 'plova-ipam config', which the script
   // rebuilds by appending one child name at a time.
   std::string out = "        " + sq(c.commandPath()) + ")\n";
-  // Empty lists can be left out because the script's info function clears all four arrays before
+  // Empty lists can be left out because the script's info function clears all five arrays before
   // its case.
   if (!subs.empty()) out += "            subs=(" + sqList(subs) + ")\n";
   if (!flags.empty()) out += "            flags=(" + sqList(flags) + ")\n";
   if (!vflags.empty()) out += "            vflags=(" + sqList(vflags) + ")\n";
+  if (!once.empty()) out += "            once=(" + sqList(once) + ")\n";
   if (!c.validArgs().empty()) out += "            vargs=(" + sqList(c.validArgs()) + ")\n";
   return out + "            ;;\n";
 }
@@ -118,11 +129,12 @@
 #
 # Load it with: source <({name} completion bash)
 
-# Sets subs, flags, vflags (options that take a value) and vargs (fixed
+# Sets subs, flags, vflags (options that take a value), once (options not
+# worth repeating, all names of an option in one word) and vargs (fixed
 # arguments) for the command path in $1.
 __{id}_info()
 {{
-    subs=() flags=() vflags=() vargs=()
+    subs=() flags=() vflags=() once=() vargs=()
     case "$1" in
 {info}    esac
 }}
@@ -142,6 +154,26 @@
         [[ $x == "$word" ]] && return 0
     done
     return 1
+}}
+
+# Takes the options named by the arguments out of flags, under all their
+# names; options missing from once stay.
+__{id}_drop_used()
+{{
+    local group name
+    local -a gone=() kept=()
+    for group in "${{once[@]}}"; do
+        for name in $group; do
+            if __{id}_in "$name" "$@"; then
+                gone+=($group)
+                break
+            fi
+        done
+    done
+    for name in "${{flags[@]}}"; do
+        __{id}_in "$name" "${{gone[@]}}" || kept+=("$name")
+    done
+    flags=("${{kept[@]}}")
 }}
 
 # Asks the program for the candidates of the words typed so far; its last
@@ -180,7 +212,7 @@
     fi
 
     local path={root} word child i positionals=0 options_ended=0
-    local -a subs flags vflags vargs cands
+    local -a subs flags vflags once vargs cands used
     __{id}_info "$path"
     for (( i = 1; i < cword; i++ )); do
         word=${{words[i]}}
@@ -193,6 +225,12 @@
             continue
         fi
         if [[ $word == -?* ]]; then
+            # The bare name: --name=value and -nvalue lose their value.
+            if [[ $word == --* ]]; then
+                used+=("${{word%%=*}}")
+            else
+                used+=("${{word:0:2}}")
+            fi
             if [[ $word != *=* ]] && __{id}_in "$word" "${{vflags[@]}}"; then
                 if (( i + 1 == cword )); then
                     __{id}_request
@@ -219,6 +257,7 @@
             __{id}_request
             return
         fi
+        __{id}_drop_used "${{used[@]}}"
         COMPREPLY=($(compgen -W "${{flags[*]}}" -- "$cur"))
         compopt +o default 2>/dev/null
         return 0
